The sequencer tests see too little of what a choice leaves behind. The effect set is looked at once, when a run is over, and then only for being empty or not, so a set that lost one effect would pass. The shuffle bag is checked for the first two choices of one four-item show.

Please make the index, the shuffle bag and the effect set checkable after every choice of a run. The tests should pin down which choice empties the effect set, that the set is otherwise untouched, that a mixed bag is used up from its back, and that one seed repeats a run.

The sequencer function under test, ChooseNextCounter, has three outputs: state.CurrentIndex, state.ShuffleBag and the EffectSet it receives by reference. The Choices helper records the first of them after each choice and drops the second when its local ShowState goes out of scope. The third reaches a test only if the test passes a pointer to its own set, and then only in the condition it has after the last choice. This is the root of the weakness, because a test can assert no more than the helper lets it see.

The effect test shows the consequence. Its loop runs Choices for c.choices choices and then compares !effects.Empty() with c.effectsLeft. If ChooseNextCounter removed one of the two effects, or swapped them, the set would still be non-empty and the row would pass. Yet EffectSet is documented as keeping its numbers in the order they were written, repeats included, because a draw picks an entry by its index. Emptiness alone is therefore a weak check of a set that is supposed to be left alone.

The same table needs two rows to locate one event. For two items with an intro, one row stops after 2 choices and expects effects to be left, and the next stops after 3 choices and expects none. Together they say that the third choice empties the set, but the reader has to work that out. Neither row goes past the third choice, although the header says the set is emptied for good.

The bag test has a similar limit. It calls ChooseNextCounter by hand twice for a four-item show, checks that 3 indices are left after the first call, and checks that the second call takes rest.back(). The third and fourth choices and the following bag are not looked at there. A refill that came too early, after the third choice for instance, would go unnoticed by this test.

I want the helper to record everything a choice leaves behind. A small struct named Choice holds the index, a copy of the bag and a copy of the effect set, and a function named Play returns one Choice per choice of the run. The start-up logic stays where it is: the intro item is still placed directly at index 0 without a draw, and any other start goes through ChooseNextCounter from index -1.

I considered giving Choices more output pointers next to the existing effects parameter. Each pointer would still deliver either one final value or a second vector that the test has to line up with the indices. One record per choice keeps the three values together, and a test can walk the run in a single loop. Choices then becomes a thin wrapper that returns the indices of a Play run, so a test that needs only the indices calls it with the same first three arguments and gets the same vector.

The optional EffectSet pointer is no longer needed on Choices, because its purpose was to let the effect test look at the set afterwards. Play takes the starting set by value instead, with {1, 2} as the default that the old local set had. Passing by value means a run cannot alter the caller's set, so the effect test can compare every recorded set with the one it started from. I still have to check that no other test passes the fourth argument; the effect test is probably the only one.

For the effect table I replace the pair of choice count and effectsLeft with emptiedAt, the number of the choice that empties the set, counted from 1, where 0 means never. Every row now runs for 10 choices. The starting set is {9, 200, 9, 1}, which is unsorted, holds a repeat and contains a number above 116, so sorting, merging or range filtering would each show up as a difference.

Take two items with an intro. Under the present lines the row with 2 choices ends with a non-empty set and the row with 3 choices ends with an empty one. Under the new lines there is one row with emptiedAt equal to 3: choices 1 and 2 must each leave exactly {9, 200, 9, 1}, and choices 3 to 10 must each leave an empty set. Both old expectations are contained in it. The one-item row gets emptiedAt equal to 1, so its set must be empty from the first choice through the tenth.

For the bag I let Play run three whole bags for 2, 3 and 4 items. The position within a bag is i % n, and the bag must hold n - 1 - position indices after that choice. With 3 items, the nine recorded sizes are 2, 1, 0, 2, 1, 0, 2, 1, 0. At every position above 0 the index must equal the last entry of the previous bag, and the bag must equal the previous one without that entry. The case of 4 items with seed 5 is still among them, so the present checks survive.

The size check has to be an ASSERT_EQ rather than an EXPECT_EQ. It runs for the previous choice first, so by the time the test reads before.back() the previous bag is known to hold at least one index. The opening choice of a bag is not compared with the bag before it, because that one is used up and the new order comes from a shuffle.

The show without slides benefits as well. Today that test makes one call and expects index -1 and an empty set. With Play it makes three choices and expects the same after each of them. This follows from the behaviour already pinned: the first call leaves the index at -1 with nothing to choose, so a further call starts from the same position.

Having whole records also makes repeatability easy to state. RandomSource documents that a fixed seed makes a run repeat exactly, so I play 60 choices twice from seed 21, for each order with and without an intro, and compare the complete runs, including bags and effect sets. A third run from seed 22 must match for sequential order and differ for random and mixed order. With 4 items and 60 choices an accidental match in the drawn orders is out of the question in practice, and since both seeds are fixed the outcome does not vary between executions.

Comparing whole runs needs an equality operator on Choice, which can be defaulted because EffectSet already has one. I use EXPECT_TRUE for those comparisons, since a byte dump of the records would say little, and I name the order and the intro setting in the failure message. Finally, the comment at the top of the tests says that most of them go through Choices, so it has to mention Play and what it records. No expectation should depend on anything beyond the documented contract and the rules these tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the slide sequencer's functions: ChooseNextCounter across sequential, random and mixed
  * orders with and without an intro item, plus RandomEffect, TransitionStepSize and SlideInterval.
- * Most tests go through Choices, which keeps one ShowState across calls, so each choice depends on
- * the index and shuffle bag the previous one left. Seeding the RandomSource makes the fixed
+ * Most tests go through Play, or through Choices when the indices are enough. Play keeps one
+ * ShowState across calls, so each choice depends on the index and shuffle bag the previous one left,
+ * and records what every choice leaves behind. Seeding the RandomSource makes the fixed
  * sequences repeatable, while the property tests check rules over hundreds of draws. The EffectSet
  * passed in is also an output, since ChooseNextCounter may empty it.
  */
@@ -20,16 +21,22 @@
 namespace tessaviro {
 namespace {
 
+// What one choice leaves behind: the index it gave, the shuffle bag and the effect set.
+struct Choice {
+    int32_t index = -1;
+    std::vector<int32_t> bag;
+    EffectSet effects;
+
+    friend bool operator==(const Choice&, const Choice&) = default;
+};
+
 // Runs a start-up choice the way the saver does (CurrentIndex -1, or 0 when the intro
-// item is shown first) and then `count` ticks, recording what each choice gave.
-std::vector<int32_t> Choices(RandomSource& random, const SequenceSettings& settings, int count,
-                             EffectSet* effects = nullptr) {
+// item is shown first) and then the ticks that make up `count` choices in all, recording
+// what each choice left behind. The run works on its own copy of the effect set.
+std::vector<Choice> Play(RandomSource& random, const SequenceSettings& settings, int count,
+                         EffectSet effectSet = {1, 2}) {
     ShowState state;
-    EffectSet localEffects{1, 2};
-    // Callers that inspect the effect set afterwards pass their own; otherwise a local two-effect
-    // set is used and discarded.
-    EffectSet& effectSet = effects ? *effects : localEffects;
-    std::vector<int32_t> shown;
+    std::vector<Choice> run;
     state.CurrentIndex = -1;
     // The intro item is placed directly with no draw, so the first ChooseNextCounter call comes
     // only at the second choice.
@@ -38,10 +45,19 @@
     } else {
         ChooseNextCounter(state, settings, effectSet, random);
     }
-    shown.push_back(state.CurrentIndex);
+    run.push_back({state.CurrentIndex, state.ShuffleBag, effectSet});
     for (int i = 1; i < count; ++i) {
         ChooseNextCounter(state, settings, effectSet, random);
-        shown.push_back(state.CurrentIndex);
+        run.push_back({state.CurrentIndex, state.ShuffleBag, effectSet});
+    }
+    return run;
+}
+
+// The indices alone of such a run.
+std::vector<int32_t> Choices(RandomSource& random, const SequenceSettings& settings, int count) {
+    std::vector<int32_t> shown;
+    for (const Choice& choice : Play(random, settings, count)) {
+        shown.push_back(choice.index);
     }
     return shown;
 }
@@ -82,13 +98,13 @@
 }
 
 TEST(ChooseNextCounter, NoSlidesLeavesTheIndexAndDropsTransitions) {
-    ShowState state;
-    EffectSet effects{5};
-    RandomSource random;
-    // With zero slides nothing can be chosen: the index stays -1 and the transitions are cleared.
-    ChooseNextCounter(state, {0, 0, false}, effects, random);
-    EXPECT_EQ(state.CurrentIndex, -1);
-    EXPECT_TRUE(effects.Empty());
+    RandomSource random;
+    // With zero slides nothing can be chosen: the index stays -1 and the transitions are cleared,
+    // however often the choice is made.
+    for (const Choice& choice : Play(random, {0, 0, false}, 3, EffectSet{5})) {
+        EXPECT_EQ(choice.index, -1);
+        EXPECT_TRUE(choice.effects.Empty());
+    }
 }
 
 TEST(ChooseNextCounter, RandomNeverRepeatsTheItemShownLast) {
@@ -116,6 +132,25 @@
             const auto shown = Choices(random, {n, order, true}, 300);
             EXPECT_EQ(shown.front(), 0);
             EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), 1) << "order " << order << " n " << n;
+        }
+    }
+}
+
+TEST(ChooseNextCounter, OneSeedGivesOneRun) {
+    RandomSource random;
+    for (int32_t order : {0, 1, 2}) {
+        for (bool intro : {false, true}) {
+            const SequenceSettings settings{4, order, intro};
+            random.Seed(21);
+            const auto first = Play(random, settings, 60);
+            random.Seed(21);
+            const auto again = Play(random, settings, 60);
+            random.Seed(22);
+            const auto other = Play(random, settings, 60);
+            // Whole runs are compared: indices, bags and effect sets. Another seed changes the
+            // drawn orders but not the sequential one.
+            EXPECT_TRUE(again == first) << "order " << order << " intro " << intro;
+            EXPECT_EQ(other == first, order == 0) << "order " << order << " intro " << intro;
         }
     }
 }
@@ -142,26 +177,31 @@
 }
 
 TEST(ChooseNextCounter, MixedBagIsNotReshuffledWhileItLasts) {
-    ShowState state;
-    EffectSet effects{1};
-    RandomSource random;
-    random.Seed(5);
-    ChooseNextCounter(state, {4, 2, false}, effects, random);
-    // After the first of four choices the bag holds the three unshown indices; the next choice
-    // takes the last and keeps the rest in order, so the bag is used from its back and not
-    // redrawn.
-    const std::vector<int32_t> rest = state.ShuffleBag;
-    ASSERT_EQ(rest.size(), 3u);
-    ChooseNextCounter(state, {4, 2, false}, effects, random);
-    EXPECT_EQ(state.CurrentIndex, rest.back());
-    EXPECT_EQ(state.ShuffleBag, std::vector<int32_t>(rest.begin(), rest.end() - 1));
+    RandomSource random;
+    for (int32_t n : {2, 3, 4}) {
+        random.Seed(5);
+        // Three whole bags. The choice that opens a bag leaves the n - 1 unshown indices in it;
+        // each later one takes the last and keeps the rest in order, so the bag is used from its
+        // back and not redrawn before it is empty.
+        const auto run = Play(random, {n, 2, false}, n * 3);
+        for (size_t i = 0; i < run.size(); ++i) {
+            const size_t position = i % static_cast<size_t>(n);
+            ASSERT_EQ(run[i].bag.size(), static_cast<size_t>(n) - 1 - position)
+                << "choice " << i << " n " << n;
+            if (position > 0) {
+                const std::vector<int32_t>& before = run[i - 1].bag;
+                EXPECT_EQ(run[i].index, before.back()) << "choice " << i << " n " << n;
+                EXPECT_EQ(run[i].bag, std::vector<int32_t>(before.begin(), before.end() - 1))
+                    << "choice " << i << " n " << n;
+            }
+        }
+    }
 }
 
 struct EffectRule {
     const char* name;
     SequenceSettings settings;
-    int choices;
-    bool effectsLeft;
+    int emptiedAt; // the choice, counted from 1, that empties the set; 0 = none does
 };
 
 TEST(ChooseNextCounter, EffectSetIsEmptiedWhenTransitionsCannotShowAnything) {
@@ -169,18 +209,27 @@
     // first choice; with two items and an intro the call moving 0 to 1 keeps it, and the next,
     // when only item 1 remains, empties it.
     const EffectRule cases[] = {
-        {"one item", {1, 0, false}, 1, false},
-        {"two items", {2, 0, false}, 10, true},
-        {"two items with intro, first choice", {2, 0, true}, 2, true},
-        {"two items with intro, second choice", {2, 0, true}, 3, false},
-        {"three items with intro", {3, 1, true}, 10, true},
-        {"four items mixed", {4, 2, false}, 10, true},
-    };
-    RandomSource random;
-    for (const auto& c : cases) {
-        EffectSet effects{1, 2};
-        Choices(random, c.settings, c.choices, &effects);
-        EXPECT_EQ(!effects.Empty(), c.effectsLeft) << c.name;
+        {"one item", {1, 0, false}, 1},
+        {"two items", {2, 0, false}, 0},
+        {"two items with intro", {2, 0, true}, 3},
+        {"three items with intro", {3, 1, true}, 0},
+        {"four items mixed", {4, 2, false}, 0},
+    };
+    // Unsorted, with a repeat and a number above 116: until it is emptied, the set must stay
+    // exactly as it was written.
+    const EffectSet startEffects{9, 200, 9, 1};
+    RandomSource random;
+    for (const auto& c : cases) {
+        int number = 0;
+        for (const Choice& choice : Play(random, c.settings, 10, startEffects)) {
+            ++number;
+            // Once emptied, the set stays empty for the rest of the run.
+            const bool emptied = c.emptiedAt > 0 && number >= c.emptiedAt;
+            EXPECT_EQ(choice.effects.Empty(), emptied) << c.name << ", choice " << number;
+            if (!emptied) {
+                EXPECT_TRUE(choice.effects == startEffects) << c.name << ", choice " << number;
+            }
+        }
     }
 }
 
